Scores are grouped with the user's own thousands separator only when that separator is ASCII or the character locale is UTF-8. A user whose numeric locale has a non-ASCII separator in a code set such as ISO-8859-1 gets a comma instead. When LC_NUMERIC and LC_CTYPE name locales with different code sets, a good UTF-8 separator can be dropped, or bytes that are not UTF-8 can be passed on for drawing. We want the numeric locale's separator as valid UTF-8 in these cases, so that players see scores in their usual form. The comma should remain where the locale has no separator or it cannot be converted.

UserThousandSeparator builds a private locale with newlocale, reads THOUSEP and CODESET from it, and then decides whether the separator can be drawn. The rule is strict: an empty separator gives a comma, and so does any separator that is not plain ASCII unless Codeset is exactly "UTF-8". The comment there gives the reason, which is that text is drawn as UTF-8. That is a good reason not to pass foreign bytes on, but it is not a good reason to give up, because the code set is known at that point and the bytes can be converted.

A concrete input shows the gap. Suppose the numeric locale uses ISO-8859-1 and its separator is the single byte 0xA0, the no-break space. IsAscii returns false, Codeset is "ISO-8859-1", and the function returns ",". A score of 1234567 grouped with that result reads 1,234,567, although the user's locale asks for a no-break space. After the change the byte 0xA0 becomes the two bytes 0xC2 0xA0, and the same score is grouped with no-break spaces.

The second weakness only appears when I ask which code set the separator is really in. The call passes "" for both LC_NUMERIC_MASK and LC_CTYPE_MASK, so each category is looked up from its own environment variable unless LC_ALL overrides them. THOUSEP then belongs to the LC_NUMERIC locale, while CODESET describes the LC_CTYPE locale. These are usually the same, but nothing forces them to be.

With LC_NUMERIC naming a UTF-8 locale whose separator is 0xE2 0x80 0xAF and LC_CTYPE set to C, Codeset is not "UTF-8", so a perfectly drawable separator is replaced by a comma. The reverse is worse. If LC_NUMERIC is an ISO-8859-1 locale with separator 0xA0 and LC_CTYPE is a UTF-8 locale, the check passes and the lone byte 0xA0 is returned, which is not valid UTF-8.

This matters more once a conversion exists. If I only added a conversion from Codeset and left the mixed lookup alone, a UTF-8 separator under an ISO-8859-1 LC_CTYPE would be converted as three separate Latin-1 characters. Today that case gives a harmless comma, so the conversion alone would make it worse. The code set therefore has to come from the same locale as the separator, and the two parts belong together.

To get there I resolve the numeric locale's name first and pass that one name to newlocale for both masks. The order is the one POSIX gives for this category: LC_ALL, then LC_NUMERIC, then LANG, with an empty value counting as unset. When none of them is set I use "C", which is what glibc falls back to for "" as well. glibc also has a private item for the numeric code set, but it is not portable, and a lookup of three variables is easy to read.

For the conversion itself I use iconv, which lives in the C library next to newlocale and nl_langinfo_l and accepts the code set names that CODESET returns. The alternative would be to switch the thread's locale with uselocale, decode with mbrtowc and encode UTF-8 by hand. That touches the thread's locale, which the comment about the private locale object is careful to avoid, and it relies on wchar_t holding Unicode code points.

I accept only a result of 0 from the first iconv call. The value -1 covers an illegal sequence, an incomplete character or a full output buffer, and a positive count means that some character was converted in a non-reversible way. A separator that was silently replaced is no better than a comma, so all of these count as failure. A second call with null input pointers flushes any character that a stateful converter still holds back. The output goes into a 32-byte buffer, which is ample for a separator of one or a few characters; anything longer also ends in the comma.

ToUTF8 reports failure as an empty string. That fits the existing check, because an empty separator already means a comma, so a single test before the return covers a locale without a separator, an unknown code set and a failed conversion. The converter is closed before the result string is built, so an allocation failure there cannot leak it.

ASCII separators and separators from a UTF-8 numeric locale skip the conversion. Their bytes are returned as they are now, and a repaint in such a locale opens no converter. Where it is needed, the conversion runs on each call; I expect that to be cheap enough for a panel, since the function already builds a locale object every time. The scoreboard and the name prompt also take their separator from this function, so they pick up the same result as the score panel without any change of their own.

One more difference follows from using a single name. At present an LC_CTYPE that names a locale missing from the system makes newlocale fail, and the user gets a comma even when the numeric locale is fine. Now only the numeric locale has to load. If that one is missing, newlocale still returns 0 and the comma still comes back.

Tests should set the environment variables themselves and restore them afterwards. With LC_ALL set to C the result must stay ",". For an ISO-8859-1 numeric locale with a non-ASCII separator, the result should be its UTF-8 form, and it should be the same whether LC_CTYPE is C or a UTF-8 locale. A UTF-8 numeric locale should keep its separator when LC_CTYPE is C. These cases depend on installed locales, so a test should skip a case whose locale newlocale cannot load.

@@ -5,14 +5,19 @@
  * TNumberBox does the painting for score and level and asks the derived class for the digits
  * through Text. Values set during the title screen are still stored, and appear at the next Redraw
  * in another mode.
+ * The thousands separator follows the user's numeric locale and is handed out as UTF-8, converted
+ * from the locale's own code set where that is a different one.
  */
 #include "scorebox.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "config.h"
 #include "panelitems.h"
@@ -36,23 +41,61 @@
 }
 
 namespace {
+// The name of the locale the user's numbers follow: the first of the three variables that is set,
+// in the order the C library looks them up for LC_NUMERIC. An empty value counts as unset.
+std::string UserNumericLocale() {
+  for (const char* Variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* Value = std::getenv(Variable);
+    if (Value != nullptr && *Value != '\0') return Value;
+  }
+  return "C";
+}
+
 bool IsAscii(const std::string& S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Converts a short text from Codeset to UTF-8. Empty when the code set is unknown, the bytes are
+// not valid in it or the result is longer than any sensible separator.
+std::string ToUTF8(std::string S, const std::string& Codeset) {
+  iconv_t Converter = iconv_open("UTF-8", Codeset.c_str());
+  if (Converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return "";
+  char Buffer[32];
+  char* In = S.data();
+  char* Out = Buffer;
+  std::size_t InLeft = S.size();
+  std::size_t OutLeft = sizeof(Buffer);
+  // Besides -1 for an error, iconv returns the number of characters it could not convert
+  // reversibly; only 0 means that the text came through as it was.
+  bool Converted = iconv(Converter, &In, &InLeft, &Out, &OutLeft) == 0;
+  // A stateful converter may still hold the last character back; null input flushes it.
+  if (Converted) {
+    Converted = iconv(Converter, nullptr, nullptr, &Out, &OutLeft) != static_cast<std::size_t>(-1);
+  }
+  iconv_close(Converter);
+  if (!Converted) return "";
+  return std::string(Buffer, Out);
 }
 }  // namespace
 
 std::string UserThousandSeparator() {
   // A private locale object: the program's global locale (and with it every other number
   // formatting) stays untouched.
-  locale_t Locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  // Both categories come from the numeric locale's name: CODESET belongs to LC_CTYPE, and with ""
+  // it could describe another locale than the one the separator is taken from.
+  locale_t Locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, UserNumericLocale().c_str(),
+                              static_cast<locale_t>(0));
   if (Locale == static_cast<locale_t>(0)) return ",";
   std::string Separator = nl_langinfo_l(THOUSEP, Locale);
   std::string Codeset = nl_langinfo_l(CODESET, Locale);
   // Both strings are copied out before the locale is freed, as the returned pointers may not
   // outlive it.
   freelocale(Locale);
-  // Text is drawn as UTF-8; a separator in another multibyte code set cannot be shown.
-  if (Separator.empty() || (!IsAscii(Separator) && Codeset != "UTF-8")) return ",";
+  // Text is drawn as UTF-8, so a separator in another code set is converted first. ASCII is the
+  // same in both and needs no converter.
+  if (!IsAscii(Separator) && Codeset != "UTF-8") Separator = ToUTF8(Separator, Codeset);
+  // Empty when the locale names no separator and when the conversion failed.
+  if (Separator.empty()) return ",";
   return Separator;
 }
 
